The parser tests barely cover expressions that have no word where one must stand: a lone blank, separator, colon or tab, or a pronunciation or slash note at the very start. The random check even accepts an unclosed-bracket message for blanks and separators alone. Pin down what the learner is told, and that braces at the start are still a word.

The table has three rows near this subject. BlanksOnlyIsNoWord uses three blanks, and EmptyEquivalent and OpenerRightAfterSeparatorFailsOnTheWordFirst have a valid "Haus" before the fault. None of them shows what happens when the very first character is already a mark, or when the whole expression is one character long. In the random test, the error branch accepts any of WordMissing, PronOpen and NoteOpen as the first message, whatever the expression holds.

That makes the random check too weak for the simplest faulty input. For ";" the present lines would pass if the parser showed PronOpen and then NotValid, although nothing in ";" opens a pronunciation. The learner would be sent looking for a bracket that was never typed. With the new condition the first message for ";" has to be WordMissing, and the same holds for any random mix of blanks, ";", ".", ":", tabs and line feeds.

I keep that condition to characters that open nothing. An expression such as "[" has two faults, a missing word and an unclosed pronunciation, and the random check should not decide their order on the strength of a guess. For openers I prefer written rows with closed elements: "[haus]" and "/building/" have a missing word as their only fault, so the expected messages are WordMissing and NotValid, with an empty list. The bar stays out of the condition too, because it counts as text and can form a word on its own.

Braces need the opposite expectation. They are text characters, so "{building}" at the start is not a note without a word; it is one equivalent whose word is "{building}", with no pronunciation, no notes and no message. A row for it next to "/building/" shows that the two ways of writing a note differ here. The single-character rows matter because a scanner can easily go wrong when the first position is also the last. The parser itself needs no change, since these results follow from its present rules.

@@ -76,6 +76,15 @@
         {"SecondPronunciationIsAppended", "Haus [ha] (us)", {{"Haus", "haus", {}}}, {}},
         {"SecondNoteReplacesFirst", "Haus /old/ {new}", {{"Haus", "", {"new"}}}, {}},
         {"BlanksOnlyIsNoWord", "   ", {}, {WordMissing, NotValid}},
+        // No word at the very start, where the first character may be the last one too.
+        {"SingleBlankIsNoWord", " ", {}, {WordMissing, NotValid}},
+        {"SeparatorOnlyIsNoWord", ";", {}, {WordMissing, NotValid}},
+        {"ColonOnlyIsNoWord", ":", {}, {WordMissing, NotValid}},
+        {"ControlCharacterOnlyIsNoWord", "\t", {}, {WordMissing, NotValid}},
+        {"PronunciationWithoutWord", "[haus]", {}, {WordMissing, NotValid}},
+        {"SlashNoteWithoutWord", "/building/", {}, {WordMissing, NotValid}},
+        // Braces are text, so at the start they make a word and not a note without one.
+        {"BracesAtTheStartAreTheWord", "{building}", {{"{building}", "", {}}}, {}},
         {"OpenerRightAfterSeparatorFailsOnTheWordFirst",
          "Haus; [haus]",
          {},
@@ -198,6 +207,12 @@
             ASSERT_EQ(log.messages.size(), 2u);
             EXPECT_TRUE(log.messages[0] == WordMissing || log.messages[0] == PronOpen ||
                         log.messages[0] == NoteOpen);
+            // Blanks, separators, colons and control characters alone hold no word and open no
+            // pronunciation or note, so the missing word is the only fault there is to name.
+            // Expressions with an opener are left to the written examples.
+            if (e.find_first_not_of(" ;.:\t\n") == std::string::npos) {
+                EXPECT_EQ(log.messages[0], WordMissing);
+            }
             EXPECT_EQ(log.messages[1], NotValid);
             EXPECT_TRUE(list.empty());
             continue;
